Several of the link socket path tests can pass for a reason other than the one they name. The folder another user took first is also open to others, and the file in the way also has the wrong permissions. Each rejected place should be unfit by its kind, its owner or its mode alone. The same should hold for a runtime folder that is a file or another user's, a folder others may only enter, and a no-socket case that runs without root. A case whose setup fails should stop there, not go on to judge the choice.

The passed-over cases are meant to show which property of a place makes the program move on. That only works if the place is acceptable in all other respects. The link case already follows this rule: its target is private and the user's own, so the link alone is the reason to go on. Two other layouts do not follow it, and they are the ones I want to correct.

The first is `squat`. It makes the folder with mode 0755 and then gives it to user 65534. Such a folder is wrong twice, because it belongs to somebody else and because others may enter it. The case with the runtime folder at 0755 already expects that mode alone to be enough for a refusal. So `AFolderAnotherUserTookFirstIsPassedOver` would still pass if the program never compared the owner at all.

The second is the file in the way. The case opens a `QFile` for writing and leaves the permissions to the umask. With a umask of 022 the file gets 0644, which also fails a test for a private mode. A program that looked at mode and owner but forgot to ask whether the name is a directory would refuse this file anyway, and the case would not notice.

With values, the squatted folder today has owner 65534 and mode 0755, and masking the mode with 077 gives 055, so a mode check rejects it before ownership matters. With mode 0700 the same mask gives 0, and only the owner 65534 is left to object to. For the file, 0644 masked with 077 gives 044 today. After a chmod to 0700 the result is 0, and only the fact that it is not a directory remains. The expected results do not move: both cases still lead to `inHome()`.

I am confident that the program meets the sharper layouts, because the contract of `linkSocketPathIn` asks for a real folder that this user owns and nobody else may enter, and says that a name another user took first is passed over. Kind, owner and mode are three separate conditions there. I change nothing in the program and only ask the tests to tell these conditions apart.

The runtime folder deserves the same treatment. Its contract is a private directory of this user, yet the passed-over case for it varies only the mode. I want one case where the runtime folder is a private folder of another user and one where it is a file with mode 0700. Both should fall through to `ours()`. I leave out a runtime folder that is a link, because the contract does not say clearly whether a link to a private directory counts as one there, and a test should not settle that by guessing.

For the per-user folder, 0777 grants reading, writing and entering at once. A folder at 0711 grants others nothing but entry, which is exactly what the contract forbids, so it makes a useful companion case that leads to `inHome()`. I do not try a mode that grants write without entry, since the contract speaks of entering and I would be inventing a rule.

`NoSafePlaceMeansNoSocket` relies on `squat` for both fallbacks, so it needs root and is skipped for an ordinary user. That leaves the empty result unchecked in such a run. Putting a private file at `ours()` and another at `inHome()` produces the same situation without any change of owner. The root case stays, now with both foreign folders at 0700, and the two can share one function that takes the way of blocking a name as an argument.

Making the layouts precise also raises the cost of a setup that fails halfway. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `makeFolder`, `squat` or `c.before` is recorded while the test body carries on. Suppose `chown` returns -1. The folder then still belongs to the user running the test, and at 0700 it is a perfectly good choice. The program would rightly pick it, and the case would report a wrong path on top of the real cause.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the setup calls in the body, including `c.before(places)`, and around every helper call that has further steps behind it. The body should also assert `places.dir.isValid()` first, because without that temporary folder none of the paths is where the case means it to be. I considered making the helpers return `bool`, but then every caller would have to check the value, and gtest already has a macro for this purpose.

There is one trap with that macro. It builds a jump label from `__LINE__`, and everything inside the arguments of `INSTANTIATE_TEST_SUITE_P` is expanded with one and the same line number. Two uses in a single lambda there would define the same label twice and fail to compile. So layouts with more than one step become ordinary functions ahead of the suite, and the lambdas only call them. This also makes the list of cases easier to read. A lambda whose only statement is one helper call needs no wrapper, since the body checks for the failure as soon as `c.before` returns.

Some comments have to follow. The one on `squat` should say why the folder is private, and the one on `needsRoot` should cover layouts that reach `squat` through another function. The comment above the suite should state the rule that a place is unfit by kind, owner or mode alone, so that whoever writes the next case keeps to it.

What the suite should pin down is therefore this: another user's private folder is refused for its owner, a private file for its kind, and an enterable folder for its mode. The order of choice and the expectations of the existing cases stay as they are. Cases that change ownership still need root and keep their skip, so an ordinary run covers kind and mode, while the owner condition is checked only when the tests run as root.

@@ -28,7 +28,8 @@
 };
 
 // Only the last folder gets the mode; parents made on the way keep what the umask gives them. A
-// folder that already exists is accepted and just has its mode changed.
+// folder that already exists is accepted and just has its mode changed. ASSERT_ ends only the function
+// it stands in, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void makeFolder(const QString &folder, mode_t mode)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -39,11 +40,11 @@
     const char *name;
     // False passes a null pointer as the runtime folder, not an empty path.
     bool runtimeGiven;
-    // Lays out what was there before the program looked.
+    // Lays out what was there before the program looked. A fatal failure in here ends the case.
     std::function<void(const Places &)> before;
     // The folder the socket must be in; empty: none at all.
     std::function<QString(const Places &)> expected;
-    // For cases that call squat(), since chown to another user works only for root.
+    // For cases whose layout uses squat(), since chown to another user works only for root.
     bool needsRoot = false;
 };
 
@@ -55,10 +56,13 @@
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     Places places;
+    // A layout that did not come about says nothing about the choice, so the case ends there. Without
+    // the temporary folder none of the paths is where the case means it to be.
+    ASSERT_TRUE(places.dir.isValid()) << places.dir.errorString().toStdString();
     // Open to everyone with the sticky bit, as a shared temporary folder usually is.
-    makeFolder(places.temporary(), 01777);
-    makeFolder(places.home(), 0700);
-    c.before(places);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(places.temporary(), 01777));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(places.home(), 0700));
+    ASSERT_NO_FATAL_FAILURE(c.before(places));
 
     // Kept in a variable because the call below takes a bare pointer into these bytes.
     const QByteArray runtime = QFile::encodeName(places.runtime());
@@ -82,17 +86,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Plays another user who took the name first. The folder is made before it is given away, and
-// 65534 only has to differ from the user running the test.
+// Layouts of more than one step are functions of their own: ASSERT_NO_FATAL_FAILURE names a label after
+// its line, and all of INSTANTIATE_TEST_SUITE_P counts as one line.
+
+// Plays another user who took the name first. The folder is private, so its owner alone makes it
+// unfit. It is made before it is given away, and 65534 only has to differ from the user running the
+// test.
 void squat(const QString &folder)
 {
-    makeFolder(folder, 0755);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+}
+
+// Puts a file where a folder should be. It is the user's own and has the mode of a private folder, so
+// only its kind makes it unfit.
+void putFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+}
+
+// The target would pass by itself, being private and the user's own, so the link alone is the reason
+// to go on.
+void linkToAPrivateFolder(const Places &places)
+{
+    const QString target = places.dir.filePath("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
+    ASSERT_TRUE(QFile::link(target, places.ours()));
+}
+
+// Blocks both names a folder of the user's own could have. The .cache folder is made first with a
+// fixed mode, so that it stays the user's own and only the name inside it is unfit.
+void blockBoth(const Places &places, const std::function<void(const QString &)> &block)
+{
+    ASSERT_NO_FATAL_FAILURE(block(places.ours()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(places.home() + "/.cache", 0700));
+    ASSERT_NO_FATAL_FAILURE(block(places.inHome()));
 }
 
 // Together the cases fix the order of choice: the runtime folder, then the per-user folder in the
 // shared one, then the one under the home's .cache, then no socket. An unfit folder is passed
-// over, not repaired: ours() at 0777 leads to inHome().
+// over, not repaired: ours() at 0777 leads to inHome(). Each unfit place is so by its kind, its owner
+// or its mode alone, so that a case cannot pass for a reason other than the one it names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSocketPath,
     ::testing::Values(
@@ -102,34 +138,25 @@
                    [](const Places &p) { return p.ours(); }},
         ChoiceCase{"ARuntimeFolderOthersMayEnterIsPassedOver", true,
                    [](const Places &p) { makeFolder(p.runtime(), 0755); }, [](const Places &p) { return p.ours(); }},
+        ChoiceCase{"ARuntimeFolderOfAnotherUserIsPassedOver", true, [](const Places &p) { squat(p.runtime()); },
+                   [](const Places &p) { return p.ours(); }, true},
+        ChoiceCase{"AFileAsTheRuntimeFolderIsPassedOver", true, [](const Places &p) { putFile(p.runtime()); },
+                   [](const Places &p) { return p.ours(); }},
         ChoiceCase{"AnEarlierPrivateFolderIsUsedAgain", false, [](const Places &p) { makeFolder(p.ours(), 0700); },
                    [](const Places &p) { return p.ours(); }},
         ChoiceCase{"AFolderAnotherUserTookFirstIsPassedOver", false, [](const Places &p) { squat(p.ours()); },
                    [](const Places &p) { return p.inHome(); }, true},
         ChoiceCase{"AFolderOfOursOthersMayWriteIsPassedOver", false,
                    [](const Places &p) { makeFolder(p.ours(), 0777); }, [](const Places &p) { return p.inHome(); }},
-        ChoiceCase{"ALinkToAPrivateFolderIsPassedOver", false,
-                   [](const Places &p) {
-                       // The target would pass by itself, being private and the user's own, so the
-                       // link alone is the reason to go on.
-                       makeFolder(p.dir.filePath("elsewhere"), 0700);
-                       ASSERT_TRUE(QFile::link(p.dir.filePath("elsewhere"), p.ours()));
-                   },
+        ChoiceCase{"AFolderOfOursOthersMayEnterIsPassedOver", false,
+                   [](const Places &p) { makeFolder(p.ours(), 0711); }, [](const Places &p) { return p.inHome(); }},
+        ChoiceCase{"ALinkToAPrivateFolderIsPassedOver", false, [](const Places &p) { linkToAPrivateFolder(p); },
                    [](const Places &p) { return p.inHome(); }},
-        ChoiceCase{"AFileInTheWayIsPassedOver", false,
-                   [](const Places &p) {
-                       QFile file(p.ours());
-                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                   },
+        ChoiceCase{"AFileInTheWayIsPassedOver", false, [](const Places &p) { putFile(p.ours()); },
                    [](const Places &p) { return p.inHome(); }},
-        ChoiceCase{"NoSafePlaceMeansNoSocket", false,
-                   [](const Places &p) {
-                       squat(p.ours());
-                       // Made first with a fixed mode, so that .cache stays the user's own and
-                       // only the folder inside it is foreign.
-                       makeFolder(p.home() + "/.cache", 0700);
-                       squat(p.inHome());
-                   },
+        ChoiceCase{"FilesInBothPlacesMeanNoSocket", false, [](const Places &p) { blockBoth(p, putFile); },
+                   [](const Places &) { return QString(); }},
+        ChoiceCase{"NoSafePlaceMeansNoSocket", false, [](const Places &p) { blockBoth(p, squat); },
                    [](const Places &) { return QString(); }, true}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
